The error table prints incomplete labels. LABEL1 and LABEL2 each get a single line in the DataMatrix column, so a reading wider than the space beside the symbol loses characters at both ends. The symbol still holds the full reading, and a technician who compares it with the text sees a mismatch. A description containing a word wider than its column is cut as well.

Such texts should continue on further lines, with the row growing when it needs the height, even if the report then takes more pages. Texts that fit today should keep their line breaks.

The labels in the third column are drawn by two drawText calls, each into a rectangle exactly one line high, with Qt::AlignCenter as the only flag. Without a wrapping flag Qt lays the string out on one line, whatever its width. Without Qt::TextDontClip it also clips whatever falls outside the rectangle. Because the line is centred, the excess is shared between the left and the right, so a label that is too wide loses its beginning and its end.

The width available is easy to work out. The third column is 87.884 mm wide. Beside a symbol, the labels give up the 12 mm of the symbol and three gaps of 1.2 mm, which leaves 72.284 mm. Without a symbol only two gaps are taken off, which leaves 85.484 mm. Nothing in the measuring pass compares a label with either width. It only adds the heights of one normal line and one bold line.

Take a LABEL2 of 60 digits. In a typical sans-serif font a digit is about 0.556 em wide, so at 7 points it takes roughly 1.37 mm, and the whole string needs about 82 mm. The present lines draw it centred in 72.284 mm, so about 5 mm disappears on each side, which is three or four digits. The symbol next to it is built from the full LABEL2, so scanned and printed readings disagree with no sign that the print was cut.

With wrapping, the same 60 digits become one line of about 52 digits and a second line with the rest. A 7-point line is roughly 2.8 mm high, so one line of LABEL1, two of LABEL2 and the gap between them take about 9.7 mm. With a gap above and below that is about 12.1 mm, which is still less than the 14.4 mm a row with a symbol already has. This row therefore keeps its height and only gains the missing digits.

A row grows only when its labels need more than that. If both labels wrap to three lines, the block is about 17 mm of text plus the inner gap, and the row comes to about 20.6 mm. The present height rule would still give 14.4 mm, because it always counts one line per label. Enabling wrapping in the drawing alone would therefore not be enough: the extra lines would be clipped by the one-line rectangles, or would run into the neighbouring row if those were made taller. Measuring and drawing have to change together.

The choice of wrapping matters too. Qt::TextWordWrap, which the description uses, breaks only where a line may normally break, and a raw reading may well have no such place. Qt::TextWrapAnywhere would handle that, but it would also split ordinary words in a LABEL1 that has spaces. QTextOption::WrapAtWordBoundaryOrAnywhere does what is needed: it breaks between words when it can, and inside a word only when that word does not fit on a line by itself.

That mode cannot be expressed through the integer flags that QFontMetricsF::boundingRect accepts. QPainter, however, has both boundingRect and drawText overloads that take a QTextOption. Measuring through the painter that later draws also ensures that the same device font and the same layout code are used both times. The painter is already active when the heights are computed, so boundingRect has an engine to work with. Setting fonts during the measuring does no harm, since each text of a row sets its own font before it is drawn.

The description has a smaller form of the same fault. It wraps between words and its height is measured, but a single word wider than the column stays on one line and is clipped at the right. Using the same QTextOption there fixes this as well. For a description whose words all fit, the breaks remain between words, so its lines come out as they do now.

I could instead shrink the font until the label fits, or shorten it with an ellipsis. Shrinking makes a 7-point text harder to read just when it is longest, and shortening still leaves a reading that does not match its symbol. The purpose of the text beside the symbol is to show the same content, so a further line is the better answer.

The main risk is that the two passes drift apart, since they have to agree on width, font and wrapping. I want the label width computed in one place, and the measured width and heights kept per row, so that the second pass reuses them instead of deriving them again. The gap of 1.2 mm becomes a constant shared by that calculation and by Imprimir(), and the point sizes of the description and the labels are named for the same reason. The description width is computed once and used by both passes.

Empty labels need care. Today the block always reserves a line for each label, so a row with only LABEL1 shows it slightly above the middle. The painter's boundingRect returns zero height for an empty string, which would shift that text. I therefore take the larger of the measured height and the height of one line, which keeps the present placement. The existing condition also stays: when both labels are empty, the block does not influence the row height at all.

Heights can differ minimally from today even when nothing wraps, because Qt may round the height of a laid-out line up to a whole device dot. That is invisible in print and matters only for rows whose height comes from the labels. Rows with a symbol keep their minimum of 14.4 mm, which is well above two single lines and their gaps. A label that contains a line break is now measured with all its lines, where the present rectangle has room for just one.

Taller rows can move later rows to another page. The measuring pass still puts every row height into alturas before the pages are assigned, so the page total should follow without further work. One limit remains: a row taller than the printable space of a whole page is not split. A label would need dozens of lines to get there, and sample readings are very unlikely to be that long, so I leave it alone.

A test should print to a paged device with a long, unbroken LABEL2 and check that the text of the page contains the reading's first and last characters. A second case should use enough rows with labels of many lines and expect Paginas() to be higher than for the same number of rows with short labels. A third should keep short labels, with and without a symbol, and expect the same page count as now. Abrir() and Paginas() are already public, so no new access is needed, only suitable rows from the query.

@@ -4,7 +4,7 @@
  * Imprimir(), which lays them out and draws them; ConfigurarPagina() sets the paper and belongs
  * before the painting starts. Imprimir() works in two passes: the first measures the rows and
  * assigns them to pages, the second draws with those heights, calling cabecalho() and rodape() for
- * each page.
+ * each page. Texts wider than their column wrap, and the first pass counts the lines they take.
  */
 #include "RelatorioListaErros.h"
 
@@ -21,6 +21,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 
 namespace {
 
@@ -30,6 +31,10 @@
 const double CABECALHO_MM = 30;
 const double RODAPE_MM = 10;
 const double SIMBOLO_MM = 12;
+// Gap between a cell's border and its contents, and between the contents themselves.
+const double FOLGA_MM = 1.2;
+const int PONTOS_DESCRICAO = 9;
+const int PONTOS_ROTULO = 7;
 const QString RODAPE_FABRICANTE = QStringLiteral("KALDA Sistemas de Gestão");
 
 QFont fonte(int pontos, bool negrito = false)
@@ -39,6 +44,60 @@
     f.setBold(negrito);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// Wraps between words where that is enough, and inside a word that is wider than its column, as a
+// raw reading without spaces can be.
+QTextOption quebra(Qt::Alignment alinhamento)
+{
+    QTextOption opcao(alinhamento);
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return opcao;
+}
+
+// Height of the text wrapped at `largura`. Never less than one line, so an empty label keeps its
+// place above or below the other one. Leaves `f` set on the painter.
+double alturaTexto(QPainter &p, const QFont &f, double largura, const QString &texto)
+{
+    p.setFont(f);
+    // The height limit of 1e6 leaves wrapping to the width alone.
+    const QRectF ocupado = p.boundingRect(QRectF(0, 0, largura, 1e6), texto, quebra(Qt::AlignLeft));
+    return qMax(QFontMetricsF(f, p.device()).height(), ocupado.height());
+}
+
+// The block of the two labels of a row, LABEL1 above LABEL2, in device dots.
+struct Rotulos
+{
+    double largura = 0;
+    double altura1 = 0;
+    double altura2 = 0;
+    double folga = 0;
+    double altura() const { return altura1 + folga + altura2; }
+};
+
+// The labels have 72.284 mm beside a symbol and 85.484 mm in a row without one.
+Rotulos medirRotulos(QPainter &p, double mm, const TRelatorioListaErros::Linha &l)
+{
+    Rotulos r;
+    r.folga = FOLGA_MM * mm;
+    r.largura = TRelatorioListaErros::LARGURAS_MM[2] * mm - 2 * r.folga;
+    if (!l.simbolo.isNull())
+        r.largura -= SIMBOLO_MM * mm + r.folga;
+    r.altura1 = alturaTexto(p, fonte(PONTOS_ROTULO), r.largura, l.label1);
+    r.altura2 = alturaTexto(p, fonte(PONTOS_ROTULO, true), r.largura, l.label2);
+    return r;
+}
+
+// Draws the block as measured, from `x` rightwards and centred vertically on `centro`.
+void desenharRotulos(QPainter &p, const Rotulos &r, double x, double centro,
+                     const TRelatorioListaErros::Linha &l)
+{
+    const double topo = centro - r.altura() / 2;
+    p.setFont(fonte(PONTOS_ROTULO));
+    p.drawText(QRectF(x, topo, r.largura, r.altura1), l.label1, quebra(Qt::AlignCenter));
+    p.setFont(fonte(PONTOS_ROTULO, true));
+    p.drawText(QRectF(x, topo + r.altura1 + r.folga, r.largura, r.altura2), l.label2,
+               quebra(Qt::AlignCenter));
 }
 
 } // namespace
@@ -157,26 +216,27 @@
     const double x0 = (largura - (LARGURAS_MM[0] + LARGURAS_MM[1] + LARGURAS_MM[2]) * mm) / 2;
     const double xs[4] = {x0, x0 + LARGURAS_MM[0] * mm, x0 + (LARGURAS_MM[0] + LARGURAS_MM[1]) * mm,
                           x0 + (LARGURAS_MM[0] + LARGURAS_MM[1] + LARGURAS_MM[2]) * mm};
-    const double folga = 1.2 * mm;
+    const double folga = FOLGA_MM * mm;
+    const double larguraDescricao = xs[2] - xs[1] - 2 * folga;
     const double simbolo = SIMBOLO_MM * mm;
 
-    // Row heights first, so every footer can say how many pages there are.
-    const QFontMetricsF mDescricao(fonte(9), &dispositivo);
-    const QFontMetricsF mLabel(fonte(7), &dispositivo);
-    const QFontMetricsF mLabelNegrito(fonte(7, true), &dispositivo);
+    // Row heights first, so every footer can say how many pages there are. The measures of the
+    // labels are kept, so that the drawing below uses the very same ones.
     QList<double> alturas;
+    QList<Rotulos> rotulos;
     for (const Linha &l : m_linhas) {
-        // The height limit of 1e6 leaves wrapping to the width alone. Width, wrapping and font
-        // have to match the drawing below, or a long description could outgrow its row.
-        const QRectF texto = mDescricao.boundingRect(QRectF(0, 0, xs[2] - xs[1] - 2 * folga, 1e6),
-                                                     Qt::TextWordWrap, l.descricao);
-        double h = qMax(7 * mm, texto.height() + 2 * folga);
+        // Width, wrapping and font have to match the drawing below, or a long description could
+        // outgrow its row.
+        const double texto = alturaTexto(p, fonte(PONTOS_DESCRICAO), larguraDescricao, l.descricao);
+        const Rotulos r = medirRotulos(p, mm, l);
+        double h = qMax(7 * mm, texto + 2 * folga);
         if (!l.label1.isEmpty() || !l.label2.isEmpty())
-            h = qMax(h, mLabel.height() + mLabelNegrito.height() + 3 * folga);
+            h = qMax(h, r.altura() + 2 * folga);
         // A row with a symbol is at least 12 + 2 * 1.2 = 14.4 mm high.
         if (!l.simbolo.isNull())
             h = qMax(h, simbolo + 2 * folga);
         alturas << h;
+        rotulos << r;
     }
     const double inicio = CABECALHO_MM * mm;
     const double fim = altura - RODAPE_MM * mm;
@@ -228,23 +288,14 @@
         p.setPen(Qt::black);
         p.setFont(fonte(10));
         p.drawText(QRectF(xs[0], y, xs[1] - xs[0], h), Qt::AlignCenter, l.codigo);
-        p.setFont(fonte(9));
-        p.drawText(QRectF(xs[1] + folga, y, xs[2] - xs[1] - 2 * folga, h),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, l.descricao);
-        double direita = xs[3] - folga;
+        p.setFont(fonte(PONTOS_DESCRICAO));
+        p.drawText(QRectF(xs[1] + folga, y, larguraDescricao, h), l.descricao,
+                   quebra(Qt::AlignLeft | Qt::AlignVCenter));
         if (!l.simbolo.isNull()) {
             const QRectF quadro(xs[3] - folga - simbolo, y + (h - simbolo) / 2, simbolo, simbolo);
             DesenharDataMatrix(p, quadro, l.simbolo);
-            direita = quadro.left() - folga;
         }
-        const QRectF textos(xs[2] + folga, y, direita - xs[2] - folga, h);
-        const double bloco = mLabel.height() + mLabelNegrito.height() + folga;
-        const double topo = y + (h - bloco) / 2;
-        p.setFont(fonte(7));
-        p.drawText(QRectF(textos.left(), topo, textos.width(), mLabel.height()), Qt::AlignCenter, l.label1);
-        p.setFont(fonte(7, true));
-        p.drawText(QRectF(textos.left(), topo + mLabel.height() + folga, textos.width(), mLabelNegrito.height()),
-                   Qt::AlignCenter, l.label2);
+        desenharRotulos(p, rotulos.at(i), xs[2] + folga, y + h / 2, l);
         y += h;
     }
     // The loop draws a footer when it leaves a page for the next, so the last page still needs its
